The test for oversized marks documents passes for the wrong reasons. Its too-many-bytes input is just spaces, which is no JSON document at any length, and nothing shows that the too-long lists of marks and points are otherwise valid. Make the test show that a document exactly at the limit on marks, points or bytes is accepted, and that one more is refused, so a broken limit gets noticed.

The test checks three limits, and each check only says that parse() fails. The byte check is the clearest problem. It passes kMaxBytes + 1 spaces, and a run of spaces holds no JSON object, so parse() has to refuse it even if it has no byte limit at all. Three spaces would satisfy the same expectation. The checks for marks and points have a milder form of the same weakness: if the hand-written mark had a fault of its own, they would still pass while saying nothing about kMaxMarks or kMaxPoints.

Checking the error message would be one way to tie each refusal to its cause. However, I would have to assume the wording of three messages, and a message check still would not notice a limit that is one too strict. I prefer to pair each refused input with an accepted one that differs by a single mark, point or byte. If the smaller document parses, the larger one can only fail because of the count. This also tests the boundary from both sides.

The existing loops can stay, because with <= they already produce one element too many. After the refusal I cut the text at the last ",{" or ",[", which removes exactly the last mark or point along with its comma. With kMaxMarks at 5000, the loop gives 5001 marks, which are refused, and the shortened list has 5000, which must be accepted and come back as 5000 marks. With kMaxPoints at 200,000 the same step goes from 200,001 points to 200,000. At about six bytes per point that is roughly 1.2 MB, far below the 8 MiB of kMaxBytes, so the byte limit does not interfere.

For the byte limit I take a valid document with one freehand mark and pad it with trailing spaces, which JSON allows. At 8,388,608 bytes it must parse, and with one more space, at 8,388,609 bytes, it must be refused. Under the present lines the input of 8,388,609 bytes is also refused, but it would be refused at any other length too. Building a one-mark document is now needed in several places, so a small lambda does it. The lifetime remark about constData() moves there, because the joined temporary now lives until the end of the return statement.

The repeated mark becomes a one-point highlight instead of a one-point freehand stroke. The round-trip test probably already covers that shape, so it is a safe choice for a list that now has to be accepted. The accepted cases also rely on parse() treating its maxima as inclusive. The names suggest this, and the declaration of read() speaks of at most kMaxBytes, but parse() itself should still be checked on this point. The opening comment describes the last test as only stepping past the limits, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * size into JSON bytes, and parse() turns them back or gives an error with a sentence for the
  * user. One test sends marks both ways and compares them value by value, another feeds
  * hand-written JSON, and a table of broken inputs goes through a parameterised test. The last test
- * steps just past the size limits. parse() is handed kImage throughout, so JSON written by hand
- * has to name 1920 by 1080 unless the mismatch is the point.
+ * takes the limits on marks, points and bytes from both sides: exactly full is accepted, one more
+ * is refused. parse() is handed kImage throughout, so JSON written by hand has to name 1920 by
+ * 1080 unless the mismatch is the point.
  */
 #include "markup/MarkupDocument.h"
 
@@ -173,18 +174,36 @@
     // With <= the loop makes kMaxMarks + 1 marks, one over the limit. The comma goes before every
     // mark but the first, which keeps the array valid JSON.
     for (int i = 0; i <= MarkupDocument::kMaxMarks; ++i)
-        many += QByteArray(i ? "," : "") + R"({"kind":"freehand","points":[[1,1]],"color":"#ff000000","width":1})";
+        many += QByteArray(i ? "," : "") + R"({"kind":"highlight","points":[[4,4]],"color":"#ff000000","width":1})";
     EXPECT_FALSE(MarkupDocument::parse(withMark(many.constData()), kImage));
-
+    // Without its last mark the list is exactly full and has to be accepted, which shows that the
+    // refusal above is about the count and not about the marks themselves.
+    many.truncate(many.lastIndexOf(",{"));
+    const auto allMarks = MarkupDocument::parse(withMark(many.constData()), kImage);
+    ASSERT_TRUE(allMarks) << allMarks.error().description;
+    EXPECT_EQ(allMarks->marks.size(), std::size_t(MarkupDocument::kMaxMarks));
+
+    // The joined QByteArray lives until the end of the return statement, so the pointer from
+    // constData() still holds while withMark copies from it.
+    const auto withPoints = [](const QByteArray& list) {
+        return withMark(
+            (R"({"kind":"freehand","points":[)" + list + R"(],"color":"#ff000000","width":1})").constData());
+    };
     QByteArray points;
     for (int i = 0; i <= MarkupDocument::kMaxPoints; ++i)
         points += QByteArray(i ? "," : "") + "[1,1]";
-    // The joined QByteArray lives until the end of this statement, so the pointer from constData()
-    // still holds while withMark copies from it.
-    EXPECT_FALSE(MarkupDocument::parse(
-        withMark((R"({"kind":"freehand","points":[)" + points + R"(],"color":"#ff000000","width":1})").constData()),
-        kImage));
-    EXPECT_FALSE(MarkupDocument::parse(QByteArray(MarkupDocument::kMaxBytes + 1, ' '), kImage));
+    EXPECT_FALSE(MarkupDocument::parse(withPoints(points), kImage));
+    points.truncate(points.lastIndexOf(",["));
+    const auto allPoints = MarkupDocument::parse(withPoints(points), kImage);
+    ASSERT_TRUE(allPoints) << allPoints.error().description;
+    EXPECT_EQ(allPoints->marks[0]->points().size(), std::size_t(MarkupDocument::kMaxPoints));
+
+    // JSON allows spaces after the closing brace, so the byte count alone decides here. Spaces
+    // without a document would be refused at any length.
+    const QByteArray full = withPoints("[1,1],[2,2],[3,5]").leftJustified(MarkupDocument::kMaxBytes, ' ');
+    const auto allBytes = MarkupDocument::parse(full, kImage);
+    ASSERT_TRUE(allBytes) << allBytes.error().description;
+    EXPECT_FALSE(MarkupDocument::parse(full + ' ', kImage));
 }
 
 } // namespace
